The preview mode tests leave parts of the documented behaviour unpinned. Nothing checks the blocked-name query itself or the variant that reads the current setting. The state pushed into the view models is checked for a few hand-picked settings, and a failing switch is checked only on the way into preview mode. Please extend the tests so that they cover the name queries, the 64 combinations of the six interface settings, completed switches in both directions, and failed switches when leaving, when retried and when another switch waits. Keep the existing checks.

The header of PreviewModeLogic promises more than these tests hold it to. It offers three questions about command names, but the block list test asks only IsShortcutFunctionAllowed, with the mode passed as an argument. IsBlockedFunctionName and IsCommandAllowed could drift away from it without a failing test. IsCommandAllowed is the one that matters to views that run a blocked command directly, because it reads the setting itself.

The list of refused names is a local variable of the block list test, so a second test could use it only by copying some fifty strings. I turn it into a small function, blockedNames, that returns the same names in the same order. The note about the two lock screen spellings moves with it, since it describes the data and not the assertions. Two copies would sooner or later disagree about what preview mode refuses.

The block list test then asks IsBlockedFunctionName next to the existing questions. For "Save" the present lines expect false from IsShortcutFunctionAllowed with the flag on and true with it off. The new lines also expect true from IsBlockedFunctionName. For the lower-case "save" the present lines expect only that it is allowed with the flag on. The new lines expect as well that it is not blocked and that it is allowed with the flag off.

IsCommandAllowed needs settings, so its test belongs to the fixture. It walks through the mode on, off and on again. For "Save" the expected answers are false, true and false. The return to the first mode is deliberate: an implementation that remembered its first answer would pass a single check, but it would fail when the setting changes underneath it.

The second gap is between the formula and the view models. CalculateUiState is a pure function that can be run through all its inputs, but a correct formula helps little if a field is pushed into the wrong property. The present fixture class is empty, so every test writes its own settings one by one. I give it a helper that writes the six settings in the formula's parameter order and returns the state that the formula gives for them, and another that compares the window and hover bar properties with such a state.

With these two helpers one test can cover the 64 combinations. Take the counter value 30, which is 16 + 8 + 4 + 2 and sets g, h, b and i. The formula gives a visible interface, bottom toolbar and gallery, and no hover bar, shortcuts or overlay controls. Adding 1 turns preview mode on, and then only the hover bar and the overlay controls remain. The test expects exactly these values from the view models, and it also asks IsInterfaceVisible and IsBottomGalleryVisible, which read the same settings.

Comparing with CalculateUiState here is not circular. The formula has its own tests, and this one checks that its result arrives at the right properties. The gallery mode is set to ClosedToBottom before each pass, because otherwise a Closed mode might be only what the previous pass left behind. For a visible gallery I require only that the mode is not Closed. Which open mode applies is a separate question, and the test should not decide it by accident.

The visibility test turns preview mode on while ShowInterface is already false, so it never shows that preview mode alone hides the interface. I switch ShowInterface back on afterwards and expect IsInterfaceVisible to stay false. The bottom gallery must stay hidden too, although its own setting and the one for the hidden interface are both still on.

The rows for the state outside preview mode also miss some cases. An interface with neither the bottom bar nor the hover setting should show no hover bar and still have heights 32 and 26. A hidden interface without the hover setting shows no hover bar either, while a hidden interface in full screen shows it with both heights at 0. I put these rows before the full screen row, because the comments around the table refer to that one as the last row.

The test for silent repetition runs in whatever mode the defaults give, and it watches three signals. I run it once in each mode and also watch the two bar heights and IsBottomGalleryShown. The bar heights matter because a needless change signal there could make views lay themselves out again for nothing. The three existing spies stay as they are, so nothing is loosened. I still construct the spies after the first call, since that call is allowed to change things.

For successful switches I add the quieter paths. Entering without an open full gallery should log no CloseGallery and begin with CancelGalleryLoadAsync. Leaving with the bottom gallery switched off should load nothing, even though there is a file and navigation is possible. In that test I look for any LoadGallery entry instead of fixing the whole log, because the gallery is its only subject. A further test switches in and out again and compares the interface parts after each switch.

The failing switch is tested only for entering, where Fullscreen(0) throws. The header promises the same recovery for any toggle, so I let leaving fail at its first window step, Restore, and at its last, Maximize(0). In both cases PreviewMode must still be true and the interface parts must match preview mode. I make no claim about further log entries after the failure, because the promise covers only the setting and the view models.

Switches take turns, so a failure must not block the next one. One test fails an entering switch, clears the failure and the log, and expects the second attempt to run its normal steps and save. Another requests two switches while Restore is delayed by 20 ms and lets Maximize(0) fail. The second switch must find preview mode put back and try to leave again. The log therefore holds Maximize(0) twice and no Fullscreen(0), whereas a switch that read the abandoned value would enter instead.

All of this stays inside the tests and uses the existing fakes, whose failing set and restoreDelay already provide the failures and the overlap. I keep to outcomes that the header or the present tests establish. For example, I leave the content of the saved file after a failed switch alone, because the header does not say whether it may already have been written. The remaining assumption is that the spied properties signal only real changes, as the ones already watched do.

@@ -69,11 +69,13 @@
         EXPECT_EQ(PreviewModeLogic::CalculateUiState(r.p, r.i, r.b, r.h, r.g, r.e), r.expected) << r.name;
 }
 
-TEST(PreviewModeBlockListTest, RefusesExactlyTheBlockedNamesInPreviewMode)
+// The command names that preview mode refuses, for the tests that ask about them with a given mode
+// and with the current setting.
+QStringList blockedNames()
 {
     // The names are spelled as they are matched. Note the two lock screen entries: SetAsLockScreen
     // has a capital S in the middle, SetAsLockscreenCentered has not.
-    const QStringList blocked { "ToggleGallery", "EffectsWindow", "ResizeWindow", "SettingsWindow", "KeybindingsWindow",
+    const QStringList names { "ToggleGallery", "EffectsWindow", "ResizeWindow", "SettingsWindow", "KeybindingsWindow",
         "BatchResizeWindow", "ConvertWindow", "OpenWith", "Save", "SaveAs", "Print", "CopyBase64", "DuplicateFile",
         "CutFile", "Paste", "DeleteFile", "DeleteFilePermanently", "Rename", "ShowFileProperties", "ShowSettingsFile",
         "ShowKeybindingsFile", "SortFilesByName", "SortFilesByCreationTime", "SortFilesByLastAccessTime",
@@ -82,7 +84,13 @@
         "Set1Star", "Set2Star", "Set3Star", "Set4Star", "Set5Star", "SetAsLockScreen", "SetAsLockscreenCentered",
         "SetAsWallpaper", "SetAsWallpaperFitted", "SetAsWallpaperStretched", "SetAsWallpaperFilled",
         "SetAsWallpaperCentered", "SetAsWallpaperTiled", "SideBySide", "GalleryClick", "ColorPicker" };
-    for (const QString& name : blocked) {
+    return names;
+}
+
+TEST(PreviewModeBlockListTest, RefusesExactlyTheBlockedNamesInPreviewMode)
+{
+    for (const QString& name : blockedNames()) {
+        EXPECT_TRUE(PreviewModeLogic::IsBlockedFunctionName(name)) << name.toStdString();
         EXPECT_FALSE(PreviewModeLogic::IsShortcutFunctionAllowed(name, true)) << name.toStdString();
         // The same names must pass outside preview mode, so the list alone refuses nothing.
         EXPECT_TRUE(PreviewModeLogic::IsShortcutFunctionAllowed(name, false)) << name.toStdString();
@@ -93,12 +101,58 @@
     const QStringList allowed { "Next", "Prev", "ZoomIn", "RotateRight", "CopyFile", "CopyFilePath", "Open",
         "ToggleInterface", "ToggleBottomGallery", "Slideshow", "Fullscreen", "save", "SetAsLockscreen",
         "SetAsLockScreenCentered", "" };
-    for (const QString& name : allowed)
+    for (const QString& name : allowed) {
+        EXPECT_FALSE(PreviewModeLogic::IsBlockedFunctionName(name)) << name.toStdString();
         EXPECT_TRUE(PreviewModeLogic::IsShortcutFunctionAllowed(name, true)) << name.toStdString();
+        EXPECT_TRUE(PreviewModeLogic::IsShortcutFunctionAllowed(name, false)) << name.toStdString();
+    }
 }
 
 class PreviewModeTest : public test::ViewModelFixture
-{ };
+{
+protected:
+    // Writes the six settings of the formula, in its parameter order, and returns the state that
+    // the formula gives for them.
+    static ui::PreviewModeUiState useSettings(bool p, bool i, bool b, bool h, bool g, bool e)
+    {
+        ui::settings::ui().PreviewMode = p;
+        ui::settings::ui().ShowInterface = i;
+        ui::settings::ui().ShowBottomNavBar = b;
+        ui::settings::ui().ShowHoverNavigationBar = h;
+        ui::settings::gallery().IsBottomGalleryShown = g;
+        ui::settings::gallery().ShowBottomGalleryInHiddenUI = e;
+        return PreviewModeLogic::CalculateUiState(p, i, b, h, g, e);
+    }
+
+    // Compares the window's parts and the hover bar with a state. The bottom gallery is left to the
+    // caller, because after a switch it also depends on there being files to show.
+    void expectInterfaceState(bool previewMode, const ui::PreviewModeUiState& expected) const
+    {
+        const ui::MainWindowViewModel* w = vm->MainWindow();
+        EXPECT_EQ(w->IsPreviewMode(), previewMode);
+        EXPECT_EQ(w->IsUIShown(), expected.InterfaceVisible);
+        EXPECT_EQ(w->IsTopToolbarShown(), expected.InterfaceVisible);
+        EXPECT_EQ(w->IsBottomToolbarShown(), expected.BottomToolbarVisible);
+        EXPECT_EQ(w->AreHiddenUiShortcutsVisible(), expected.HiddenUiShortcutsVisible);
+        EXPECT_EQ(w->AreOverlayWindowControlsVisible(), expected.OverlayWindowControlsVisible);
+        EXPECT_EQ(vm->HoverbarViewModel()->IsHoverbarVisible(), expected.HoverBarVisible);
+    }
+};
+
+TEST_F(PreviewModeTest, CommandsAreRefusedByTheCurrentSetting)
+{
+    const QStringList allowed { "Next", "ToggleInterface", "save" };
+    // The mode is switched back at the end, so an answer remembered from an earlier pass would be
+    // noticed.
+    for (const bool previewMode : { true, false, true }) {
+        SCOPED_TRACE(testing::Message() << "PreviewMode=" << previewMode);
+        ui::settings::ui().PreviewMode = previewMode;
+        for (const QString& name : blockedNames())
+            EXPECT_EQ(PreviewModeLogic::IsCommandAllowed(name), !previewMode) << name.toStdString();
+        for (const QString& name : allowed)
+            EXPECT_TRUE(PreviewModeLogic::IsCommandAllowed(name)) << name.toStdString();
+    }
+}
 
 TEST_F(PreviewModeTest, VisibilityQuestionsReadTheCurrentSettings)
 {
@@ -121,6 +175,30 @@
     EXPECT_TRUE(PreviewModeLogic::IsBottomGalleryVisible());
     ui.PreviewMode = true;
     EXPECT_FALSE(PreviewModeLogic::IsBottomGalleryVisible());
+    // With the interface switched on again, preview mode alone is what hides both.
+    ui.ShowInterface = true;
+    EXPECT_FALSE(PreviewModeLogic::IsInterfaceVisible());
+    EXPECT_FALSE(PreviewModeLogic::IsBottomGalleryVisible());
+}
+
+TEST_F(PreviewModeTest, EveryCombinationOfSettingsReachesTheViewModels)
+{
+    for (int bits = 0; bits < 64; ++bits) {
+        // The bits stand for the same flags as in the test of the formula.
+        const bool p = bits & 1, i = bits & 2, b = bits & 4, h = bits & 8, g = bits & 16, e = bits & 32;
+        SCOPED_TRACE(
+            testing::Message() << "P=" << p << " I=" << i << " B=" << b << " H=" << h << " G=" << g << " E=" << e);
+        const ui::PreviewModeUiState expected = useSettings(p, i, b, h, g, e);
+        EXPECT_EQ(PreviewModeLogic::IsInterfaceVisible(), expected.InterfaceVisible);
+        EXPECT_EQ(PreviewModeLogic::IsBottomGalleryVisible(), expected.BottomGalleryVisible);
+        // The gallery is open before each pass, so a closed one is the work of this pass and not
+        // left over from the one before.
+        vm->Gallery()->setGalleryMode(ui::GalleryMode::ClosedToBottom);
+        PreviewModeLogic::ApplyInitialState(vm.get());
+        expectInterfaceState(p, expected);
+        EXPECT_EQ(vm->Gallery()->IsBottomGalleryShown(), expected.BottomGalleryVisible);
+        EXPECT_EQ(vm->Gallery()->GalleryMode() == ui::GalleryMode::Closed, !expected.BottomGalleryVisible);
+    }
 }
 
 TEST_F(PreviewModeTest, InitialStateInPreviewMode)
@@ -167,6 +245,9 @@
         { "interface with bottom bar", true, true, true, false, false, 32, 26 },
         { "interface without bottom bar", true, false, true, false, true, 32, 26 },
         { "hidden interface", false, true, true, false, true, 0, 0 },
+        { "interface without either bar", true, false, false, false, false, 32, 26 },
+        { "hidden interface without the hover setting", false, true, false, false, false, 0, 0 },
+        { "hidden interface in full screen", false, true, true, true, true, 0, 0 },
         { "full screen drops the bar heights", true, true, true, true, false, 0, 0 },
     };
     for (const Row& r : rows) {
@@ -206,16 +287,26 @@
 
 TEST_F(PreviewModeTest, ApplyingTheSameStateTwiceIsSilent)
 {
-    // The first call may change things and is not observed. The spies are attached after it, so
-    // they count only what the repeated call sends, which must be nothing.
-    PreviewModeLogic::ApplyInitialState(vm.get());
-    QSignalSpy ui(vm->MainWindow(), &ui::MainWindowViewModel::IsUIShownChanged);
-    QSignalSpy hover(vm->HoverbarViewModel(), &ui::HoverbarViewModel::IsHoverbarVisibleChanged);
-    QSignalSpy mode(vm->Gallery(), &ui::GalleryViewModel::GalleryModeChanged);
-    PreviewModeLogic::ApplyInitialState(vm.get());
-    EXPECT_EQ(ui.count(), 0);
-    EXPECT_EQ(hover.count(), 0);
-    EXPECT_EQ(mode.count(), 0);
+    for (const bool previewMode : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "PreviewMode=" << previewMode);
+        ui::settings::ui().PreviewMode = previewMode;
+        // The first call may change things and is not observed. The spies are attached after it, so
+        // they count only what the repeated call sends, which must be nothing.
+        PreviewModeLogic::ApplyInitialState(vm.get());
+        QSignalSpy ui(vm->MainWindow(), &ui::MainWindowViewModel::IsUIShownChanged);
+        QSignalSpy titlebar(vm->MainWindow(), &ui::MainWindowViewModel::TitlebarHeightChanged);
+        QSignalSpy bottombar(vm->MainWindow(), &ui::MainWindowViewModel::BottombarHeightChanged);
+        QSignalSpy hover(vm->HoverbarViewModel(), &ui::HoverbarViewModel::IsHoverbarVisibleChanged);
+        QSignalSpy mode(vm->Gallery(), &ui::GalleryViewModel::GalleryModeChanged);
+        QSignalSpy shown(vm->Gallery(), &ui::GalleryViewModel::IsBottomGalleryShownChanged);
+        PreviewModeLogic::ApplyInitialState(vm.get());
+        EXPECT_EQ(ui.count(), 0);
+        EXPECT_EQ(titlebar.count(), 0);
+        EXPECT_EQ(bottombar.count(), 0);
+        EXPECT_EQ(hover.count(), 0);
+        EXPECT_EQ(mode.count(), 0);
+        EXPECT_EQ(shown.count(), 0);
+    }
 }
 
 TEST_F(PreviewModeTest, EnteringClosesTheFullGalleryAndEndsInFullScreen)
@@ -232,6 +323,16 @@
     EXPECT_TRUE(vm->MainWindow()->IsPreviewMode());
     // The new mode must also reach the saved settings, not just the ones in memory.
     EXPECT_TRUE(savedContains("\"PreviewMode\": true"));
+}
+
+TEST_F(PreviewModeTest, EnteringWithoutTheFullGalleryClosesNothing)
+{
+    ui::settings::ui().PreviewMode = false;
+    test::awaitTask(PreviewModeLogic::ToggleAsync(vm.get()));
+    // The tiles are still dropped, but there is no full gallery that would have to be closed first.
+    const QStringList expected { "CancelGalleryLoadAsync", "ClearGallery", "SetSizeAsync", "Fullscreen(0)" };
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_TRUE(ui::settings::ui().PreviewMode);
 }
 
 TEST_F(PreviewModeTest, LeavingFromFullScreenRestoresFirstAndMaximisesLast)
@@ -267,6 +368,34 @@
     const QStringList expected { "SetSizeAsync", "Maximize(0)" };
     EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(vm->Gallery()->GalleryMode(), ui::GalleryMode::Closed);
+}
+
+TEST_F(PreviewModeTest, LeavingWithTheGallerySwitchedOffLoadsNothing)
+{
+    // There is a file and a list to navigate, so only the gallery's own setting speaks against
+    // loading it. The setting for the hidden interface is on and must not count by itself.
+    useSettings(true, true, true, true, false, true);
+    navigation.canNavigate = true;
+    vm->Orvixer()->setFileInfo(QFileInfo(QStringLiteral("/pictures/trip/a.jpg")));
+    test::awaitTask(PreviewModeLogic::ToggleAsync(vm.get()));
+    EXPECT_TRUE(log.calls.filter(QStringLiteral("LoadGallery")).isEmpty());
+    EXPECT_FALSE(vm->Gallery()->IsBottomGalleryShown());
+    EXPECT_EQ(vm->Gallery()->GalleryMode(), ui::GalleryMode::Closed);
+    EXPECT_FALSE(ui::settings::ui().PreviewMode);
+}
+
+TEST_F(PreviewModeTest, EachSwitchBringsTheInterfacePartsInLine)
+{
+    // With these settings the toolbars, the hover bar and the overlay controls all differ between
+    // the two modes, so a part that a switch forgets is noticed.
+    const ui::PreviewModeUiState outside = useSettings(false, true, true, true, false, false);
+    const ui::PreviewModeUiState inside = PreviewModeLogic::CalculateUiState(true, true, true, true, false, false);
+    PreviewModeLogic::ApplyInitialState(vm.get());
+    expectInterfaceState(false, outside);
+    test::awaitTask(PreviewModeLogic::ToggleAsync(vm.get()));
+    expectInterfaceState(true, inside);
+    test::awaitTask(PreviewModeLogic::ToggleAsync(vm.get()));
+    expectInterfaceState(false, outside);
 }
 
 TEST_F(PreviewModeTest, AFailedSwitchLeavesTheModeAsItWas)
@@ -285,6 +414,40 @@
     EXPECT_FALSE(vm->MainWindow()->IsPreviewMode());
     EXPECT_TRUE(vm->MainWindow()->IsUIShown());
     EXPECT_FALSE(vm->MainWindow()->AreOverlayWindowControlsVisible());
+}
+
+TEST_F(PreviewModeTest, AFailedLeaveStaysInPreviewMode)
+{
+    // The first and the last window step of leaving full screen: one fails before the other steps
+    // have run, the other when they are done.
+    for (const QString& step : { QStringLiteral("Restore"), QStringLiteral("Maximize(0)") }) {
+        SCOPED_TRACE(step.toStdString());
+        const ui::PreviewModeUiState before = useSettings(true, true, true, true, false, false);
+        ui::settings::window().Fullscreen = true;
+        PreviewModeLogic::ApplyInitialState(vm.get());
+        log.calls.clear();
+        log.failing.clear();
+        log.failing.insert(step);
+        EXPECT_THROW(test::awaitTask(PreviewModeLogic::ToggleAsync(vm.get())), std::runtime_error);
+        EXPECT_EQ(log.count(step), 1);
+        EXPECT_TRUE(ui::settings::ui().PreviewMode);
+        expectInterfaceState(true, before);
+    }
+}
+
+TEST_F(PreviewModeTest, ASwitchAfterAFailedOneRunsNormally)
+{
+    ui::settings::ui().PreviewMode = false;
+    log.failing.insert(QStringLiteral("Fullscreen(0)"));
+    EXPECT_THROW(test::awaitTask(PreviewModeLogic::ToggleAsync(vm.get())), std::runtime_error);
+    // The failed switch must have given up its turn, and the next one starts from the old mode.
+    log.failing.clear();
+    log.calls.clear();
+    test::awaitTask(PreviewModeLogic::ToggleAsync(vm.get()));
+    const QStringList expected { "CancelGalleryLoadAsync", "ClearGallery", "SetSizeAsync", "Fullscreen(0)" };
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_TRUE(ui::settings::ui().PreviewMode);
+    EXPECT_TRUE(savedContains("\"PreviewMode\": true"));
 }
 
 TEST_F(PreviewModeTest, OverlappingSwitchesRunOneAfterTheOther)
@@ -309,4 +472,21 @@
     EXPECT_TRUE(ui::settings::ui().PreviewMode);
 }
 
+TEST_F(PreviewModeTest, ASwitchWaitingBehindAFailedOneReadsTheModePutBack)
+{
+    ui::settings::ui().PreviewMode = true;
+    ui::settings::window().Fullscreen = true;
+    window.restoreDelay = std::chrono::milliseconds(20);
+    log.failing.insert(QStringLiteral("Maximize(0)"));
+    QCoro::Task<void> first = PreviewModeLogic::ToggleAsync(vm.get());
+    QCoro::Task<void> second = PreviewModeLogic::ToggleAsync(vm.get());
+    EXPECT_THROW(test::awaitTask(std::move(first)), std::runtime_error);
+    EXPECT_THROW(test::awaitTask(std::move(second)), std::runtime_error);
+    // Both tried to leave. A second switch that had read the mode the first one gave up would have
+    // entered preview mode and asked for full screen.
+    EXPECT_EQ(log.count(QStringLiteral("Maximize(0)")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Fullscreen(0)")), 0);
+    EXPECT_TRUE(ui::settings::ui().PreviewMode);
+}
+
 } // namespace
